BlockLock, BlockUnlock, BlockFree, BlockSize and BlockLockCount each carry their own copy of the same handle lookup, with iterator handling mixed into the lock and statistics rules. The first handle value, 0x00010001u, is also written out twice, once as the initial value and once for wraparound, so the two can drift apart. Please have the handle lookup and the starting value each stated in one place, so that the block functions show only their own rules. This is a pure cleanup: results, statistics and handle values must stay exactly as they are for callers and tests.

Five functions take a handle and start with the same step. BlockLock, BlockUnlock, BlockSize and BlockLockCount bind a reference to Table().blocks, call find, and compare the iterator with blocks.end(). BlockFree does the same through its table reference. What each function does for an unknown handle is its own business, but how it discovers that the handle is unknown is the same everywhere.

The cost is mostly in reading. After the lookup, every access goes through it->second, so the lock count appears as it->second.locks and the size as it->second.size. The rules that matter here, such as when lockedBlocks changes, sit behind map vocabulary that says nothing about blocks. If the table ever needs a different container, all five bodies have to change together.

The second repetition is the number 0x00010001u. It initialises nextHandle in BlockTable, and BlockAlloc writes it again when the incremented counter reaches 0. The comment explaining the value stands only beside the first use. Someone who changes the starting value there could easily miss the wraparound line, and handles after a wrap would then restart from a value that the comment no longer describes.

For the lookup I want a small function in the anonymous namespace, FindBlock, which returns a Block pointer or nullptr. A pointer suits this better than an iterator, because an iterator would still force each caller to compare with the end of the map, and that comparison is half of what is repeated. Throwing for an unknown handle would be wrong, since all five functions answer such a handle with an ordinary return value.

Returning a pointer into an unordered_map is safe here. The standard guarantees that references and pointers to elements survive insertion and rehashing, and only erasing the element invalidates them. I state this in the comment on FindBlock, because a reader may reasonably wonder about it. None of the five functions inserts anything while it holds the pointer, so they rely on even less than the guarantee gives.

BlockFree needs the most care, because it erases the entry. It reads locks, data and size through the pointer first and erases last, so the pointer is not used once it is dangling. It now erases by handle instead of by iterator, which means a second hash lookup for each successful free. I accept that small cost, since the alternative is to keep a private copy of the lookup in this one function. The handle is a by-value parameter, so erasing by key does not depend on anything stored in the entry.

BlockUnlock can also lose a level of nesting. Today it decrements the count, and inside a block for the zero case it lowers lockedBlocks and returns false; otherwise it returns true. I turn this round: if the decremented count is above 0, return true at once; otherwise lower lockedBlocks and return false. The guard before it has already rejected a count of 0, so the decremented count is at least 0, and testing for above 0 is the exact opposite of testing for equal to 0.

Take a block of 16 bytes that is locked twice. With the present lines, the first BlockUnlock takes the count from 2 to 1 and returns true. The second takes it from 1 to 0, lowers lockedBlocks by one and returns false. A third call finds a count of 0 and returns false without touching the statistics. The new lines give the same three answers and lower lockedBlocks at the same single moment, while BlockSize answers 16 throughout.

Now take the handle 7, which lies below the starting value and names no block. Today BlockLock returns nullptr, BlockUnlock returns false, BlockFree returns 7, and BlockSize and BlockLockCount both return 0. With FindBlock the pointer is nullptr in all five cases, and each function keeps its own answer. The return value of BlockFree deserves particular attention, because it hands back the handle itself and not 0, which would mean success.

For the starting value, a named constant, kFirstHandle, placed just above BlockTable is enough, and the explanatory comment moves with it. The member initialiser and the wraparound line in BlockAlloc both use it. When nextHandle goes from 0xFFFFFFFF to 0, it is set to 0x00010001 exactly as now. I leave the increment and the test for 0 alone, since they are already clear and appear once.

No signature changes, so nothing outside has to follow. The callers do depend on the fine points, though: the CSV reader loops on BlockUnlock while BlockLockCount is above 0, and the worksheet code compares BlockSize with an expected byte count. Both need the count to fall by exactly one per unlock and the size to be reported unchanged, and the new bodies keep both properties.

As this is a cleanup, the existing tests should pass without changes. Worth pinning down, if they are not covered already, are the five answers for an unknown handle, the true-then-false sequence when a block locked twice is unlocked, and the release of a block that is still locked. In that last case BlockFree has to lower lockedBlocks by one, however many locks are held, as well as reducing liveBlocks and liveBytes. These checks cover the unknown-handle branch of every function that now goes through FindBlock.

@@ -13,10 +13,13 @@
   int locks = 0;
 };
 
+// Handles start away from 0 and small numbers so that a stray int is unlikely to name a block.
+// The counter comes back to this value when it wraps.
+constexpr BlockHandle kFirstHandle = 0x00010001u;
+
 struct BlockTable {
   std::unordered_map<BlockHandle, Block> blocks;
-  // Handles start away from 0 and small numbers so that a stray int is unlikely to name a block.
-  BlockHandle nextHandle = 0x00010001u;
+  BlockHandle nextHandle = kFirstHandle;
   BlockStatistics stats;
   int failAt = 0;
   int sinceInjection = 0;
@@ -25,6 +28,14 @@
 BlockTable& Table() {
   static BlockTable table;
   return table;
+}
+
+// The block that a handle names, or nullptr when it names none. The pointer stays valid until
+// the block is erased: adding other blocks to an unordered_map does not move its elements.
+Block* FindBlock(BlockHandle handle) {
+  auto& blocks = Table().blocks;
+  auto it = blocks.find(handle);
+  return it == blocks.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
     return 0;
   }
   ++table.nextHandle;
-  if (table.nextHandle == 0) table.nextHandle = 0x00010001u;
+  if (table.nextHandle == 0) table.nextHandle = kFirstHandle;
   ++table.stats.liveBlocks;
   table.stats.liveBytes += size;
   if (table.stats.liveBytes > table.stats.peakBytes) table.stats.peakBytes = table.stats.liveBytes;
@@ -55,46 +66,40 @@
 }
 
 void* BlockLock(BlockHandle handle) {
-  auto& blocks = Table().blocks;
-  auto it = blocks.find(handle);
-  if (it == blocks.end()) return nullptr;
-  if (it->second.locks++ == 0) ++Table().stats.lockedBlocks;
-  return it->second.data;
+  Block* block = FindBlock(handle);
+  if (block == nullptr) return nullptr;
+  if (block->locks++ == 0) ++Table().stats.lockedBlocks;
+  return block->data;
 }
 
 bool BlockUnlock(BlockHandle handle) {
-  auto& blocks = Table().blocks;
-  auto it = blocks.find(handle);
-  if (it == blocks.end() || it->second.locks == 0) return false;
-  if (--it->second.locks == 0) {
-    --Table().stats.lockedBlocks;
-    return false;
-  }
-  return true;
+  Block* block = FindBlock(handle);
+  if (block == nullptr || block->locks == 0) return false;
+  if (--block->locks > 0) return true;
+  --Table().stats.lockedBlocks;
+  return false;
 }
 
 BlockHandle BlockFree(BlockHandle handle) {
   BlockTable& table = Table();
-  auto it = table.blocks.find(handle);
-  if (it == table.blocks.end()) return handle;
-  if (it->second.locks > 0) --table.stats.lockedBlocks;
-  std::free(it->second.data);
-  table.stats.liveBytes -= it->second.size;
+  Block* block = FindBlock(handle);
+  if (block == nullptr) return handle;
+  if (block->locks > 0) --table.stats.lockedBlocks;
+  std::free(block->data);
+  table.stats.liveBytes -= block->size;
   --table.stats.liveBlocks;
-  table.blocks.erase(it);
+  table.blocks.erase(handle);
   return 0;
 }
 
 std::uint32_t BlockSize(BlockHandle handle) {
-  auto& blocks = Table().blocks;
-  auto it = blocks.find(handle);
-  return it == blocks.end() ? 0 : it->second.size;
+  const Block* block = FindBlock(handle);
+  return block == nullptr ? 0 : block->size;
 }
 
 int BlockLockCount(BlockHandle handle) {
-  auto& blocks = Table().blocks;
-  auto it = blocks.find(handle);
-  return it == blocks.end() ? 0 : it->second.locks;
+  const Block* block = FindBlock(handle);
+  return block == nullptr ? 0 : block->locks;
 }
 
 BlockStatistics GetBlockStatistics() {
